Screen reader users cannot follow a support upload. When the page moves from collecting to redacting to uploading, the step rows are redrawn without any announcement. A stored unsent package likewise appears without its title and date being announced. Announce the current step whenever the progress view opens or moves to another step, including when a repeated attempt starts at the step shown last. Announce the unsent package's title when that view opens or its title changes. Progress within the upload, and redraws that change neither view, step nor title, must stay quiet.

The progress view shows a busy phase as step rows. When the phase differs from `p.shownStep`, `_renderProgress` clears `p.steps` and adds a new row per step. A sighted user sees the marks move, but nothing in that branch tells assistive technology about it. Focus does not help either: `_render` puts it on `p.cancel` when the progress view opens, and only when the view changes. A change from collecting to redacting stays within one view, so it causes no focus event.

The unsent view has a similar gap. `_renderUnsent` formats the title with the local date and time and writes it straight into `p.unsentTitle`. Focus then probably lands on a button of that view, and the button's name is unlikely to tell the user that a package from an earlier day is waiting. The title carries that information, so the title is what I want to announce.

For the steps I need to know whether this redraw enters a step. Comparing `p.shownStep` with `state.phase` is not enough. Suppose an upload fails, the form appears, and a retry goes directly back to uploading. `p.shownStep` still holds uploading, so the phase looks unchanged although the user has just returned to the progress view. I therefore also check whether `p.shownView` is something other than `SupportView::progress`. This works because `_render` assigns `p.shownView` only after the view has been drawn, so during drawing it still holds the previous view. That order now matters, and a comment at the assignment should say so.

The check has to be made before the branch that assigns `p.shownStep`, and the announcement has to come after both branches, once the row holds its new text. I considered announcing from `_stepRow`, but that function builds a row without a parent, and it does not run at all when the retry reuses existing rows. A small helper that walks the steps, finds the one marked `SupportStepMark::current` and takes the layout item at the same index covers both paths, because the rows are added in the order of the steps.

One Qt detail needs care. A widget added to the layout of a visible parent is shown in a later loop step, so a freshly built row is still hidden when the announcement is sent. The helper calls `show()` on the row first. By then the row belongs to the page, so this does not open a separate window. On a reused row that is already visible, the call has no effect.

Take a move from redacting to uploading. Today the rows are rebuilt and no announcement is sent; with the change, the uploading row is announced once. If progress then goes from 0.42 to 0.43, the phase and the view are both unchanged, so the text and the bar are updated quietly. I do not want each percent announced, because that would talk over everything else. If the upload fails and a retry starts at uploading, `p.shownView` is the form, so the row is announced again even though its widgets are kept.

For the unsent package I compare the new title with the label's old text, and I also check the previous view. The text comparison alone would miss a user who sends the package, cancels and returns to the same package with the same date. A plain redraw of the open unsent view satisfies neither condition and stays quiet. A language change that alters the title announces it again, which is reasonable since the wording is new. If a language or theme change also resets `p.shownStep` to force a rebuild, the current step would be repeated once; that still has to be checked, but it would be harmless.

A test can install an accessibility update handler and count the alerts per widget. It should pin down one alert for each of collecting, redacting and uploading, none for a second progress value, and one more when uploading follows a failed state directly. For the unsent view it should expect one alert on the title at first display, none on a repeated state, and one after going through progress and back. It should also check that the announced row's accessible name equals the step's text.

@@ -98,6 +98,22 @@
   for (const auto& row : rows) layout->addWidget(supportRowWidget(row, texts));
 }
 
+// Announces the step that is running now. The layout must hold one row for each step, in the same
+// order; without a current step nothing is announced.
+void supportAnnounceCurrentStep(QLayout* layout, const std::vector<SupportStepRow>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].mark != SupportStepMark::current) continue;
+    QLayoutItem* item = layout->itemAt(static_cast<int>(i));
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row) return;
+    // A layout shows a new widget only in a later loop step; the announcement must not point to a
+    // hidden row.
+    row->show();
+    supportAnnounce(row);
+    return;
+  }
+}
+
 // The creation time in local time: the locale's short date, a blank, and
 // the hour and minute in 24-hour form.
 std::pair<QString, QString> supportLocalStamp(SupportPendingTime createdAt, std::string_view language) {
@@ -145,6 +161,8 @@
   // Focus moves only when the view changes. Moving it on each redraw would pull it away from the
   // control the user is working with.
   if (p.shownView != view) {
+    // Set only after the view is drawn: _renderProgress and _renderUnsent read the previous view
+    // here to tell whether theirs has just opened.
     p.shownView = view;
     // The view's first button takes the focus where it leads the way.
     QWidget* first = nullptr;
@@ -220,6 +238,9 @@
   const AppLocalizations& t = lookupAppLocalizations(_language);
   const auto& state = _model->state();
   const auto steps = supportStepRows(t, state);
+  // Read before shownStep is replaced below. The view counts too: a retry can come back from the
+  // form to the very step that was shown last.
+  const bool entered = p.shownStep != state.phase || p.shownView != SupportView::progress;
   // The short path takes the last step as the uploading one, so supportStepRows must return at
   // least one row and keep that step last.
   if (p.shownStep == state.phase && p.uploadingText) {
@@ -232,6 +253,8 @@
     supportClear(p.steps);
     for (const auto& step : steps) p.steps->addWidget(_stepRow(step));
   }
+  // Once for each step entered; the percent changes within the upload are not announced.
+  if (entered) supportAnnounceCurrentStep(p.steps, steps);
   const bool uploading = state.phase == SupportPhase::uploading;
   p.bar->setVisible(uploading);
   const int percent = supportProgressPercent(state.progress);
@@ -302,7 +325,12 @@
   // Without a stored package the texts and rows stay as they were.
   if (!pending) return;
   const auto [date, time] = supportLocalStamp(pending->createdAt, _language);
-  p.unsentTitle->setText(supportQs(supportUnsentTitle(t, date.toStdString(), time.toStdString())));
+  const QString title = supportQs(supportUnsentTitle(t, date.toStdString(), time.toStdString()));
+  // The same package can come back after a cancelled send; its title is then unchanged, but the
+  // view has opened anew.
+  const bool announce = p.shownView != SupportView::unsent || title != p.unsentTitle->text();
+  p.unsentTitle->setText(title);
+  if (announce) supportAnnounce(p.unsentTitle);
   const auto line = supportNoteLine(t, pending->request.note);
   p.unsentNote->setVisible(line.has_value());
   // The label shows markup, so both parts are escaped and a note "a<b" appears as typed. The
